expect_dense can accept a wrong matrix. It judges the result by Eigen's maxCoeff, which is undefined once an entry is NaN, so a NaN among otherwise correct entries may go unnoticed. Some tests also rely only on operator==, which tolerates 1e-4 per part. This affects the column and map forms of StateVector, the DensityMatrix built from a State, the in-place evolve, and the receiver after a refused evolve. A NaN entry must fail the dense comparison reliably, and those results should also be held to tight tolerances, so that numerical regressions show up.

expect_dense is the helper that compares a Matrix with a dense reference, so whatever it overlooks is overlooked by the tests that call it. It checks the two sizes first. Then it subtracts, takes absolute values, reduces them with maxCoeff and requires the result to be below tol. The weak step is maxCoeff, because Eigen leaves its result undefined for a matrix that contains NaN.

The cause is how a maximum treats NaN. Any ordered comparison with NaN is false, so a reduction that replaces its running value only when the next one is larger walks past a NaN and keeps the finite maximum seen so far. Whether a NaN survives then depends on its position and on how Eigen evaluates the reduction. A check should not depend on either.

Take the 2 x 2 identity as reference and a result that equals it except for a NaN at row 1, column 0. In column-major order the deviations are 0, NaN, 0 and 0. A plain scalar maximum starts at 0, does not replace it with the NaN and ends at 0. EXPECT_LT(0, 1e-12) then passes, although a quarter of the matrix is garbage. With a reduction that returns the NaN itself, EXPECT_LT(NaN, 1e-12) is false and the test fails, which is the outcome I want.

expect_amps does not have this problem, since it compares element by element and a NaN amplitude fails its own EXPECT_LT. I could copy that form into expect_dense, but a wrong 16 x 16 product would then print up to 256 failures. The existing comment also states that one largest deviation is judged, and that is a good rule to keep. So I write the reduction by hand as max_deviation: it returns the deviation as soon as that is NaN, and otherwise the largest one.

Another option is to leave maxCoeff in place and put an allFinite or hasNaN check before it. That works too, but it splits one verdict into two assertions, and the number that is finally judged still comes from a call whose result is conditional. Eigen 3.4 also has a NaN-propagating variant of maxCoeff, but using it would tie the tests to that version, and I do not know from here which version the build uses. A short loop has neither drawback.

The loop indexes both matrices with the bounds of the reference, so the size checks still have to come first. The present comment justifies their order by Eigen's subtraction of whole matrices, which no longer takes place, so I reword it. An infinite entry needs no special case: its deviation from a finite reference is infinite, becomes the maximum and fails against any finite tolerance.

The second weakness is similar in effect. As declared in the matrix class, operator== accepts every entry whose real and imaginary parts lie within 1e-4. That is reasonable for users who compare states, but it is loose when a test means that two ways of computing something agree, or that nothing has changed. After update_by_evolve, the DensityMatrix test checks the entries only through rho == out. If the in-place form were off by 5e-5 in one entry, this would still pass, while the copying form next to it is held to 1e-12 against the reference.

For the in-place evolve I therefore compare rho with the same dense reference as out, at the same default tolerance. I do not demand bitwise equality between the two forms, as that would assume they share every rounding step. I expect they do, but the documented promise is only U rho U^dagger. Since the expected matrix is now needed twice, I compute it once and name it. I also check the SQUARE tag of the updated object, which is already checked for the copy.

The refused evolve is different, because nothing should have been written at all. The receiver there is |00><00| by qubit count, so its entries are exactly 0 and 1, and I compare it with that matrix at 1e-300. Such a tolerance amounts to exact equality while still working with the strict comparison, for which a tolerance of 0 would reject even equal values. The conversion through State is also a plain copy of entries that are exactly 0 and 0.5, so it gets the same tolerance.

In the padding test, the list form is checked against the expected amplitudes, but the Eigen column and the map are only compared with the list through operator==. For the input {3, 4}, a map constructor that returned {0.60005, 0.79996} would pass today, since both parts are within 1e-4 of {0.6, 0.8}. Checking both forms against c.expected with the default 1e-15 of expect_amps closes this. That tolerance should hold for them as it does for the list: normalising at most five values costs a few rounding steps, each around 1e-16. I still want to see this confirmed by the first run.

I keep every operator== assertion where it stands. It also compares the qubit list and the tag, which the element checks do not look at, so replacing it would lose something. The new checks come on top of it, and the existing tolerances do not move.

The helper needs a test of its own, because a mistake in it makes other tests quieter and not louder. I put a NaN at each of the four positions of a 2 x 2 matrix, once in the real and once in the imaginary part, and require a NaN deviation that does not pass as small. Covering each position matters, since the old behaviour may depend on which entry is visited first. Two ordinary cases go with it: equal matrices give exactly 0, and deviations of 0.5 and 3 - 4i give 5, which shows that the largest magnitude is returned and not the last one or a sum.

@@ -55,14 +55,32 @@
         EXPECT_LT(std::abs(s.at(i) - expected[i]), tol) << "amplitude " << i;
 }
 
-// The shape checks must come first, because Eigen can only subtract matrices of equal size. The
-// result judged is the single largest absolute deviation, not a sum, so the tolerance means the
-// same for every dimension.
+// The largest absolute deviation of any entry, or NaN as soon as one deviation is NaN. Eigen's
+// maxCoeff is not used because its result is undefined when a NaN is present: a plain maximum
+// walks past it, since every comparison with NaN is false. Both matrices must have equal sizes.
+double max_deviation(const Eigen::MatrixXcd& m, const Eigen::MatrixXcd& ref)
+{
+    double worst = 0.0;
+    for (Eigen::Index j = 0; j < ref.cols(); ++j) {
+        for (Eigen::Index i = 0; i < ref.rows(); ++i) {
+            const double deviation = std::abs(m(i, j) - ref(i, j));
+            if (std::isnan(deviation))
+                return deviation;
+            if (deviation > worst)
+                worst = deviation;
+        }
+    }
+    return worst;
+}
+
+// The shape checks must come first, because max_deviation reads both matrices at the same indices.
+// The result judged is the single largest absolute deviation, not a sum, so the tolerance means the
+// same for every dimension. A NaN deviation is not less than any tolerance and so fails.
 void expect_dense(const Matrix<cd>& m, const Eigen::MatrixXcd& ref, double tol = 1e-12)
 {
     ASSERT_EQ(m.row_total(), std::uint64_t(ref.rows()));
     ASSERT_EQ(m.col_total(), std::uint64_t(ref.cols()));
-    EXPECT_LT((m.to_dense() - ref).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT(max_deviation(m.to_dense(), ref), tol);
 }
 
 // Exposes the protected fields that the public constructors never leave inconsistent,
@@ -88,6 +106,35 @@
 
 } // namespace
 
+// --- The dense comparison itself ---
+
+TEST(DenseComparison, LargestDeviationAndNan)
+{
+    const Eigen::MatrixXcd ref = Eigen::MatrixXcd::Identity(2, 2);
+    EXPECT_EQ(max_deviation(ref, ref), 0.0);
+
+    // |3 - 4i| = 5 is the largest deviation, although a smaller one of 0.5 is visited after it.
+    Eigen::MatrixXcd off = ref;
+    off(0, 1) = cd(3, -4);
+    off(1, 1) = 1.5;
+    EXPECT_DOUBLE_EQ(max_deviation(off, ref), 5.0);
+
+    // Every position is tried, because a maximum that drops NaN may still return one that it
+    // happens to visit first.
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        for (std::uint64_t j = 0; j < 2; ++j) {
+            for (const cd bad : {cd(NAN, 0.0), cd(0.0, NAN)}) {
+                SCOPED_TRACE(testing::Message() << "NaN at " << i << ", " << j);
+                Matrix<cd> m(ref);
+                m.set(i, j, bad);
+                const double deviation = max_deviation(m.to_dense(), ref);
+                EXPECT_TRUE(std::isnan(deviation));
+                EXPECT_FALSE(deviation < 1e-12); // the condition expect_dense asks for
+            }
+        }
+    }
+}
+
 // --- StateVector construction ----------------------------------------------------------
 
 struct PadCase {
@@ -124,13 +171,18 @@
     // The Map only views the input's memory; assigning it to a VectorXcd makes the copy that is
     // handed to the constructor.
     const Eigen::VectorXcd column = Eigen::Map<const Eigen::VectorXcd>(c.input.data(), Eigen::Index(c.input.size()));
-    EXPECT_TRUE(StateVector(column) == from_list);
+    const StateVector from_column(column);
+    EXPECT_TRUE(from_column == from_list);
+    // operator== accepts parts that differ by up to 1e-4, so the amplitudes are checked as well.
+    expect_amps(from_column, c.expected);
     // Zeros are entered as well, so the largest key is the last index of the list and both forms
     // ask for the same dimension.
     std::map<std::uint64_t, cd> sparse;
     for (std::size_t i = 0; i < c.input.size(); ++i)
         sparse[i] = c.input[i];
-    EXPECT_TRUE(StateVector(sparse) == from_list);
+    const StateVector from_map(sparse);
+    EXPECT_TRUE(from_map == from_list);
+    expect_amps(from_map, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +551,10 @@
     // called and the conversion left untested.
     const DensityMatrix via_state(static_cast<const State&>(rho));
     EXPECT_TRUE(via_state == rho);
+    // The conversion copies the entries, so they must be exactly 0 and 0.5, not merely within the
+    // 1e-4 of operator==.
+    const Eigen::MatrixXcd mixed = 0.5 * Eigen::MatrixXcd::Identity(2, 2);
+    expect_dense(via_state, mixed, 1e-300);
 
     QCircuit c;
     c << H(0);
@@ -575,13 +631,18 @@
     DensityMatrix rho(rho_ref);
 
     const DensityMatrix out = rho.evolve(ref.circuit);
-    expect_dense(out, ref.unitary * rho_ref * ref.unitary.adjoint());
+    const Eigen::MatrixXcd expected = ref.unitary * rho_ref * ref.unitary.adjoint();
+    expect_dense(out, expected);
     EXPECT_EQ(out.matrix_type(), MatrixType::SQUARE);
     expect_dense(rho, rho_ref, 1e-15); // receiver unchanged
 
     DensityMatrix& same = rho.update_by_evolve(ref.circuit);
     EXPECT_EQ(&same, &rho);
     EXPECT_TRUE(rho == out);
+    // operator== would let the in-place form be off by up to 1e-4, so it is held to the reference
+    // as tightly as the copying form.
+    expect_dense(rho, expected);
+    EXPECT_EQ(rho.matrix_type(), MatrixType::SQUARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qubits, DensityMatrixEvolve, testing::Values(1, 2, 3, 4));
@@ -647,4 +708,8 @@
     // message, the error here is the one for a matrix product of mismatched sizes.
     EXPECT_THROW_MSG(two.update_by_evolve(x0), std::runtime_error, M::kMatrixProductSizeMismatch);
     EXPECT_TRUE(two == DensityMatrix(std::uint64_t(2))); // unchanged
-}
+    // Unchanged means exactly so: a refused evolve may not leave even a small trace behind.
+    Eigen::MatrixXcd untouched = Eigen::MatrixXcd::Zero(4, 4);
+    untouched(0, 0) = 1.0;
+    expect_dense(two, untouched, 1e-300);
+}
